The control page tests check reordering and restoring the effect chain only in part. The tick test reads just the ticked effect's enable byte, so a click that also switched another effect would pass. After the long move of the super bass, only two places of the order are checked. Nothing checks that a switched-on row keeps its state text when it moves, that a row can cross the whole list and return, that a reordered chain comes back from its stored record, or that three rows are enough to move. Please cover these cases without weakening existing checks.

The page is the place where a person decides which effects run and in what order, so its tests have to pin two things: the set of switches and the sequence. At present both are sampled. The tick test reads `fx.record().bytes[ENABLE_AT[effect]]` for the effect it has just clicked and nothing else. The long move in the reordering test reads `order()[4]` and `order()[5]` and leaves the other positions alone.

A concrete input shows the hole in the tick test. Suppose clicking the box of effect 6 set its own byte to 1 and also set the byte of effect 7. The present line compares only the byte at `ENABLE_AT[6]` with 1 and passes. If I compare all sixteen bytes with a vector that holds 1 at effect 6 and 0 elsewhere, the same fault fails, and the message prints both vectors, which shows which effect was disturbed.

The order has the same kind of hole. Row 13 holds effect 14 in a new stream, and nine presses of the up button bring it to row 4, so the correct result is 1, 2, 3, 4, 14, 5, 6 and so on to 13, then 15, 16. If the move also exchanged effects 15 and 16 at the bottom, positions 4 and 5 would still read 14 and 5 and both assertions would pass. Comparing the complete vector rejects that result.

I therefore want small fixture helpers that read whole states. `enables()` returns the enable bytes of effects 1 to 16 in effect order, and `only({5, 14})` builds the vector expected when exactly those two are on. I keep the bytes as integers rather than turning them into booleans, because the present checks demand the value 1 and not merely something nonzero. A list of the effects that are on would read a little shorter, but it would quietly accept a byte of 2.

`only({})` then stands for everything off. It replaces the loop in the sound test that asserts each byte is 0, and the strength is the same: sixteen bytes against sixteen zeros. The loop named the failing effect through its streamed number, while the vector comparison shows it by its place, so no diagnostic is lost.

Repeated presses of a move button become `move_row(button, times)`, and the plain sequence from 1 to 16 becomes `number_order()`. Both serve the new cases, which press many times and return to that sequence more than once. In the reordering test I also compare `shown_order()` with `order()` right after the first move up, so that a list and a record that disagree there are caught before the two moves down.

The first new case takes the top row down to the bottom one step at a time. At each step I exchange two neighbours in an expected vector and compare it with both the record and the shown numbers. After the first press the expected order starts 2, 1, 3, and after the fifteenth it is 2 to 16 followed by 1. One more press at the bottom must change nothing. Then fifteen presses up have to give 1 to 16 again. Checking every step matters, because a wrong exchange in the middle could be undone by a later one.

Before the way back I click row 15 again. The present checks tell me that a moved row stays selected, since consecutive presses carry the same effect along. They do not tell me what a refused press at the bottom does to the selection. The click keeps that open question out of the test.

The second new case is about the state column. The long move already has effects 5 and 14 switched on, yet it looks only at the record afterwards, not at the texts of the rows. I switch on effect 5 alone, remember the three texts of rows 4 and 5, and move row 4 down once. Row 5 must now hold the remembered overdrive texts and row 4 those of effect 6. Two presses up then put the overdrive in row 3 and effect 6 back in row 5. Because one state reads "有效" and the other "无效", a move that exchanged only number and name would fail.

I do not click a check box after a move and then read the row text. What the page does there is probably right, but no present check that I can rely on fixes it, so an expectation would be a guess. The same caution applies to pressing the down button with no row selected, since the reordering test presses only the up button in that situation.

The third case stores a chain and brings it back. The record is what the editor's project files hold, so losing the order there would change how a saved project sounds. I switch on effects 5 and 14, bring 14 in front of 5, take the record, and start a new stream, which must show 1 to 16 with everything off. That intermediate check is needed, because otherwise a stream that simply kept its old state would look like a successful restore. After `fx.set(stored)` the record, the shown numbers, the enables and the sixteen boxes must all match the stored chain.

For the sound I considered demanding that the restored output equal the earlier one sample for sample. Whether the filters start from exactly the same internal state after `fx.set` still has to be checked, and this page test is not the place to settle it. Instead I keep one output for each of the two orders and require the restored output to be closer to the super-bass-first output than to the overdrive-first one. The present test already requires these two outputs to differ by more than 50, so the comparison has something to distinguish, and a restore that ignored the order would fail it.

The last case is the smallest list that moves. I store a record whose order bytes hold 3, 15 and 7 with only the echo on, select the third row and press up once. The shown numbers and the record must both read 3, 7, 15, the echo's row must still say "有效", and effect 7 must remain the only one enabled. I fill the order bytes without a gap, so the case is about the row count and not about how gaps are skipped. It gets its own test, so that it does not alter the state the neighbouring stored-configuration test relies on.

The file now uses `std::iota`, `std::swap` and `std::initializer_list` directly, and it already calls `std::fill`, so I include the standard headers for them. The program itself needs no change, and each present check is either kept or replaced by one that implies it. The two position checks follow from the full order, and the two enable checks for effects 5 and 14 follow from the comparison with `only({5, 14})`.

@@ -7,6 +7,11 @@
 #include "zarvtest/ui_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -59,6 +64,33 @@
     for (int i = 0; i < list_rows(list); ++i) rows.push_back(std::stoi(list_text(list, i, 0)));
     return rows;
   }
+  // The effects in the order of their numbers, as a new stream lists them.
+  static std::vector<int> number_order() {
+    std::vector<int> rows(16);
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+  }
+  // Number, name and state of a row.
+  std::vector<std::string> row_texts(int row) {
+    return {list_text(list, row, 0), list_text(list, row, 1), list_text(list, row, 2)};
+  }
+  // Clicks a move button `times` times; the selected row moves.
+  void move_row(UINT button, int times) {
+    for (int k = 0; k < times; ++k) ui_test::click_control(page, int(button));
+  }
+  // The enable bytes of the effects 1 to 16.
+  std::vector<int> enables() {
+    const zarvmix_param_rec r = fx.record();
+    std::vector<int> bytes;
+    for (int effect = 1; effect <= 16; ++effect) bytes.push_back(r.bytes[ENABLE_AT[effect]]);
+    return bytes;
+  }
+  // What enables() gives with these effects on and the others off.
+  static std::vector<int> only(std::initializer_list<int> effects) {
+    std::vector<int> bytes(16, 0);
+    for (int effect : effects) bytes[std::size_t(effect - 1)] = 1;
+    return bytes;
+  }
 
   HWND page = nullptr, list = nullptr;
 };
@@ -80,10 +112,10 @@
     SCOPED_TRACE(effect);
     toggle(effect);
     EXPECT_TRUE(ticked(page, int(CHECK_OF[effect])));
-    EXPECT_EQ(fx.record().bytes[ENABLE_AT[effect]], 1);
+    EXPECT_EQ(enables(), only({effect}));
     EXPECT_EQ(list_text(list, effect - 1, 2), "有效");
     toggle(effect);
-    EXPECT_EQ(fx.record().bytes[ENABLE_AT[effect]], 0);
+    EXPECT_EQ(enables(), only({}));
     EXPECT_EQ(list_text(list, effect - 1, 2), "无效");
   }
 }
@@ -99,7 +131,7 @@
     if (effect != 15) toggle(effect);
   EXPECT_GT(rms_difference(fx.process(in), in), 100);
   for (int effect = 1; effect <= 16; ++effect) toggle(effect);
-  for (int effect = 1; effect <= 16; ++effect) ASSERT_EQ(fx.record().bytes[ENABLE_AT[effect]], 0) << effect;
+  ASSERT_EQ(enables(), only({}));
   EXPECT_EQ(fx.process(in), in);
 }
 
@@ -117,12 +149,12 @@
 TEST_F(ControlPage, RowsMoveUpAndDownAndTheEngineProcessesInTheirOrder) {
   // Nothing is selected yet: nothing moves.
   ui_test::click_control(page, IDC_FX_CONTROL_MOVE_UP);
-  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(order(), number_order());
   click_list_row(list, 4);
-  ui_test::click_control(page, IDC_FX_CONTROL_MOVE_UP);
+  move_row(IDC_FX_CONTROL_MOVE_UP, 1);
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-  ui_test::click_control(page, IDC_FX_CONTROL_MOVE_DOWN);
-  ui_test::click_control(page, IDC_FX_CONTROL_MOVE_DOWN);
+  EXPECT_EQ(shown_order(), order());
+  move_row(IDC_FX_CONTROL_MOVE_DOWN, 2);
   EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(shown_order(), order());
   // The moved row keeps its texts.
@@ -146,14 +178,76 @@
   toggle(5);
   toggle(14);
   click_list_row(list, 13);
-  for (int k = 0; k < 9; ++k) ui_test::click_control(page, IDC_FX_CONTROL_MOVE_UP);
-  ASSERT_EQ(order()[4], 14);
-  ASSERT_EQ(order()[5], 5);
+  move_row(IDC_FX_CONTROL_MOVE_UP, 9);
+  ASSERT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 14, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16}));
   const std::vector<short> bass_first = fx.process(in);
   EXPECT_GT(rms_difference(drive_first, bass_first), 50);
   // Moving changed no enable.
-  EXPECT_EQ(fx.record().bytes[ENABLE_AT[5]], 1);
-  EXPECT_EQ(fx.record().bytes[ENABLE_AT[14]], 1);
+  EXPECT_EQ(enables(), only({5, 14}));
+}
+
+TEST_F(ControlPage, ARowTravelsTheWholeListAndBack) {
+  std::vector<int> expected = number_order();
+  click_list_row(list, 0);
+  for (std::size_t row = 0; row < 15; ++row) {
+    SCOPED_TRACE(row);
+    move_row(IDC_FX_CONTROL_MOVE_DOWN, 1);
+    std::swap(expected[row], expected[row + 1]);
+    ASSERT_EQ(order(), expected);
+    ASSERT_EQ(shown_order(), expected);
+  }
+  // At the bottom it stays.
+  move_row(IDC_FX_CONTROL_MOVE_DOWN, 1);
+  EXPECT_EQ(order(), expected);
+  EXPECT_EQ(shown_order(), expected);
+  click_list_row(list, 15);
+  move_row(IDC_FX_CONTROL_MOVE_UP, 15);
+  EXPECT_EQ(order(), number_order());
+  EXPECT_EQ(shown_order(), number_order());
+}
+
+TEST_F(ControlPage, AMovedRowTakesItsStateAlongAndItsNeighbourKeepsItsOwn) {
+  toggle(5);
+  const std::vector<std::string> drive = row_texts(4), modulation = row_texts(5);
+  ASSERT_EQ(drive[2], "有效");
+  ASSERT_EQ(modulation[2], "无效");
+  click_list_row(list, 4);
+  move_row(IDC_FX_CONTROL_MOVE_DOWN, 1);
+  EXPECT_EQ(row_texts(5), drive);
+  EXPECT_EQ(row_texts(4), modulation);
+  move_row(IDC_FX_CONTROL_MOVE_UP, 2);
+  EXPECT_EQ(row_texts(3), drive);
+  EXPECT_EQ(row_texts(5), modulation);
+  EXPECT_EQ(enables(), only({5}));
+  EXPECT_TRUE(ticked(page, IDC_FX_CHECK_OVERDRIVE));
+}
+
+TEST_F(ControlPage, AStoredChainComesBackInItsOrderWithItsSwitchesAndItsSound) {
+  const std::vector<short> in = sine(4096, RATE, 300);
+  toggle(5);
+  toggle(14);
+  const std::vector<short> drive_first = fx.process(in);
+  new_stream(RATE);
+  toggle(5);
+  toggle(14);
+  click_list_row(list, 13);
+  move_row(IDC_FX_CONTROL_MOVE_UP, 9);
+  const std::vector<int> chain = order();
+  const zarvmix_param_rec stored = fx.record();
+  const std::vector<short> bass_first = fx.process(in);
+  // The new stream forgets the chain, the stored record brings it back.
+  new_stream(RATE);
+  ASSERT_EQ(shown_order(), number_order());
+  ASSERT_EQ(enables(), only({}));
+  fx.set(stored);
+  EXPECT_EQ(order(), chain);
+  EXPECT_EQ(shown_order(), chain);
+  EXPECT_EQ(enables(), only({5, 14}));
+  for (int effect = 1; effect <= 16; ++effect)
+    EXPECT_EQ(ticked(page, int(CHECK_OF[effect])), effect == 5 || effect == 14) << effect;
+  // It sounds like the stored order, not like the order of the numbers.
+  const std::vector<short> again = fx.process(in);
+  EXPECT_LT(rms_difference(again, bass_first), rms_difference(again, drive_first));
 }
 
 TEST_F(ControlPage, AStoredConfigurationRebuildsTheListAndTheBoxes) {
@@ -184,6 +278,25 @@
   fx.init(RATE, 2, 0);
   EXPECT_EQ(list_rows(list), 16);
   EXPECT_FALSE(ticked(page, IDC_FX_CHECK_EQUALISER));
+}
+
+// Three rows are the fewest that move.
+TEST_F(ControlPage, AStoredListOfThreeRowsMoves) {
+  zarvmix_param_rec rec = fx.record();
+  std::fill(rec.bytes + 493, rec.bytes + 509, BYTE(0));
+  rec.bytes[493] = 3;
+  rec.bytes[494] = 15;
+  rec.bytes[495] = 7;
+  rec.bytes[ENABLE_AT[7]] = 1;
+  fx.set(rec);
+  ASSERT_EQ(shown_order(), (std::vector<int>{3, 15, 7}));
+  click_list_row(list, 2);
+  move_row(IDC_FX_CONTROL_MOVE_UP, 1);
+  EXPECT_EQ(shown_order(), (std::vector<int>{3, 7, 15}));
+  EXPECT_EQ(order(), shown_order());
+  EXPECT_EQ(list_text(list, 1, 2), "有效");
+  EXPECT_EQ(list_text(list, 2, 2), "无效");
+  EXPECT_EQ(enables(), only({7}));
 }
 
 TEST_F(ControlPage, TheEqualiserBoxIsUsableOnlyAtTheEqualisersRates) {
